The Windows start tests say too little about what a run leaves on disk. A typed-name case looks only at the files its row lists, so a damaged input or a stray text file goes unnoticed. The sample text has no capitals and no high bytes, so `-R` gives it back unchanged and a plain copy would pass. Named pipe input is tried with one length and one mode.

Compare the test folder's text files exactly after these runs, use a sample that each mode changes, and cover more pipe lengths, sentence case over a pipe, and more look-alike names.

These tests exist because a Windows run can silently act on a different file from the one that was typed. The strongest evidence of that is the set of files in the test folder afterwards. At present the checks ask about particular names, and they say nothing about any other name. A mistake that touches a file nobody thought of therefore passes.

The loop at the end of `NameExactlyTheirFiles` shows this most clearly. It walks `c.after`, and for each entry it compares the bytes or, when the optional is empty, checks that the file is absent. In the `OutputWithALookAlike` row, `after` holds `ba.txt` and the output with the macron, but not `in.txt`. A run that writes the right output and then truncates its input satisfies that row.

The same loop cannot see an unexpected file either. In `FullwidthQuoteInAQuotedName` the worry is that an argument's bounds move, and the likely symptom is a file under a shortened name such as `y.txt`. The row lists only the correct output. If a run produced both files, `y.txt` would go unmentioned and the test would pass.

I could lengthen every row's `after` with its inputs and more absent names, but that relies on whoever writes the row guessing the wrong name in advance. Comparing the whole set is both stricter and shorter. So `Files` becomes a map from name to bytes, and a row states only what the run writes. The expected state is `before` with `written` laid over it. The explicit `std::nullopt` entries then become unnecessary, because a file that should not exist is simply a key that the expected map lacks. No check is lost that way.

The snapshot belongs in `WindowsStart`, since the handle tests, the pipe tests and the name tests all need it. `TextFiles` walks the folder recursively and keys each file by its path relative to `dir`. The recursion matters for `NamesPastMaxPathWork`, whose files sit five folders down. There, a name cut short could leave a file at some other level.

The snapshot counts only regular files whose extension is `.txt`. `RunProgram` has input and output files of its own, and whether it ever places them in the working directory still has to be checked. I prefer not to make these tests depend on that. The names in the rows end in `.txt`, and so do the likely wrong variants of them, so the filter costs little. A stray file without that extension does stay outside the comparison, and the helper's comment says which files count.

The second weakness is the sample text. `Text` is `some text. more text\r\n`, all lower case and all ASCII. By the byte rules in `model::Apply`, mode `R` drops bytes from 0x7F on and keeps the rest, so its expected output is exactly the input. A `-R` case with this text cannot tell a conversion from a copy.

With `some TEXT. more t\xE9xt\r\n` the three modes give three different results, and none of them equals the input. Upper case gives `SOME TEXT. MORE T\xE9XT`, where the high byte stays. Mode `R` gives `some TEXT. more txt`, where that byte is gone. Sentence case gives `Some text. More t\xE9xt`, which lowers the capitals as well as raising the first letters. The line ending survives in all three. `Upper` is computed by the model, so it follows the new text without further work.

Pipe input is the third gap. The present test sends 600 letters of the alphabet with `-U`, which is two blocks of 256 bytes and a rest of 88. It never sends less than one block, and never a length that ends exactly on a block, where the server's departure is met with no bytes of a new block read. Upper case also keeps no state from one byte to the next, so the joins between blocks are hardly tested. I turn the test into a parameterized one, keep the 600-letter case as `BlocksAndARest`, and add the other two lengths.

The sentence-case row is chosen so that the joins matter. `First one. SECOND two! third. ` is 30 characters, repeated to 600. Byte 256 falls on the `D` of `SECOND`, and byte 512 on the `r` of `First`. The model expects `Second` and `First`. If the sentence state started afresh with each block, the output would hold `SeconD` and `FiRst`. The present alphabet text would not reveal that mistake, since `-U` does not look at the state at all.

I keep the pipe texts to printable ASCII. They reach the helper as a command-line argument, and how it turns high or control characters into bytes is something I would have to check first. So `-R` is not tried over a pipe. The typed-name rows can cover it instead, because there the bytes come from a file that `Put` writes directly.

The new name rows stay close to what the existing ones establish. One has the look-alike and the intended input side by side, so that reading `ba.txt` in place of the accented name would give the wrong bytes. One uses `ba.txt` as input and the accented name as output, two files that must not be taken for one. One gives the mode as a fullwidth U and expects `Usage`, just as the row with a macron does. The last uses names that code page 1252 does hold, so that plain accented letters are covered too.

The handle tests gain from the same comparison. A run there can end with status 217 after the conversion, or print only the usage message. `in.txt` must hold its 700 bytes either way, and `out.txt` must be there only when `c.convert` is set. At present the block guarded by `c.convert` reads `out.txt` and nothing else, so a usage run that created a text file would not be noticed.

For the ratio sign and long-path tests I also require that standard output and standard error are empty. The typed-name cases already demand that of a successful run on the same `own` handles. The pipe cases keep their status and error checks, and I leave the helper's standard output out of them, because the file comparison is what those cases are about. The check that nothing lands in the prefix's `drive_c` has to remain, as that folder lies outside the snapshot.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// Files by name, from the test's folder on, with their bytes.
+using Files = std::map<std::string, std::string>;
 
 class WindowsStart : public EndToEnd {
  protected:
@@ -38,6 +42,20 @@
     options.arguments = std::move(helperWords);
     options.directory = dir;
     return RunProgram(options);
+  }
+
+  // Every text file in the test's folder and the folders below it. To compare
+  // them all finds the file that a run should not have made or changed, under
+  // whatever name. Only names in .txt count: others may be the runner's.
+  Files TextFiles() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+        continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      found[name] = Get(name);
+    }
+    return found;
   }
 
   const char* helper = nullptr;
@@ -71,9 +89,11 @@
   } else {
     ExpectFailure(result, c.message, 1);
   }
-  if (c.convert) {
-    EXPECT_EQ(Get("out.txt"), std::string(700, 'W'));
-  }
+  // However the run ends, its input is as it was and no other file is there.
+  Files files = {{"in.txt", input}};
+  if (c.convert)
+    files["out.txt"] = std::string(700, 'W');
+  EXPECT_EQ(TextFiles(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,17 +115,50 @@
         HandleCase{"UsageThenPauseOnAnEndedPipe", {"ended", "own", "own"}, false, 0, Usage, ""}),
     [](const auto& param) { return param.param.name; });
 
-TEST_F(WindowsStart, NamedPipeInputEndsWhenItsServerGoesAway) {
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+struct PipeCase {
+  std::string name;
+  std::string text;  // what the server sends before it goes away
+  char mode;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
+
+// So many bytes of the text said over and over.
+std::string Repeated(const std::string& text, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  out.resize(size);
+  return out;
+}
+
+const std::string Alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+class NamedPipeInput : public WindowsStart, public testing::WithParamInterface<PipeCase> {};
+
+TEST_P(NamedPipeInput, EndsWhenItsServerGoesAway) {
+  const PipeCase& c = GetParam();
   // Runs of the suite at the same time must not share a pipe.
   const std::string pipe = std::filesystem::path(dir).filename().string();
-  const RunResult result =
-      Start({"serve", pipe, text, "own", "own", "own"}, {"\\\\.\\pipe\\" + pipe, "out.txt", "-U"});
+  const RunResult result = Start({"serve", pipe, c.text, "own", "own", "own"},
+                                 {"\\\\.\\pipe\\" + pipe, "out.txt", std::string("-") + c.mode});
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(Get("out.txt"), model::Converted(text, 'U'));
-}
+  const Files files = {{"out.txt", model::Converted(c.text, c.mode)}};
+  EXPECT_EQ(TextFiles(), files);
+}
+
+// A block is 256 bytes: the server goes away inside the first one, right
+// after the second one, and inside the third one.
+INSTANTIATE_TEST_SUITE_P(
+    Served, NamedPipeInput,
+    testing::Values(PipeCase{"PartOfABlock", "one line. TWO", 'C'},
+                    PipeCase{"WholeBlocks", Repeated(Alphabet, 512), 'U'},
+                    PipeCase{"BlocksAndARest", Repeated(Alphabet, 600), 'U'},
+                    // Both joins between blocks cut a word, SECOND and then First,
+                    // whose later letters must not start a sentence again
+                    PipeCase{"WordsAcrossBlocks", Repeated("First one. SECOND two! third. ", 600),
+                             'C'}),
+    [](const auto& param) { return param.param.name; });
 
 // The run is held inside the conversion, its output open with two blocks
 // written, while another program reads that output.
@@ -133,10 +186,9 @@
   EXPECT_EQ(write(InputPipe(run), "\n", 1), 1);
   const RunResult result = Finish(run);
   EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(Get("out.txt"), std::string(600, 'R'));
-}
-
-using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Files files = {{"out.txt", std::string(600, 'R')}};
+  EXPECT_EQ(TextFiles(), files);
+}
 
 struct NameCase {
   std::string name;
@@ -144,7 +196,7 @@
   std::vector<std::string> arguments;
   std::string message;  // the report's class line; empty: no report
   std::string output;   // on standard output
-  Files after;          // each file's bytes afterwards; nothing: it is not there
+  Files written;        // what the run writes; all else stays as it was before
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +205,7 @@
 
 TEST_P(TypedNames, NameExactlyTheirFiles) {
   const NameCase& c = GetParam();
-  for (const auto& [name, bytes] : c.before) Put(name, *bytes);
+  for (const auto& [name, bytes] : c.before) Put(name, bytes);
   const RunResult result = Start({"own", "own", "own"}, c.arguments);
   if (c.message.empty()) {
     EXPECT_EQ(result.status, 0) << result.error;
@@ -162,15 +214,14 @@
   } else {
     ExpectFailure(result, c.message, 2);
   }
-  for (const auto& [name, bytes] : c.after) {
-    if (bytes)
-      EXPECT_EQ(Get(name), *bytes) << name;
-    else
-      EXPECT_FALSE(Exists(Path(name))) << name;
-  }
-}
-
-const std::string Text = "some text. more text\r\n";
+  Files files = c.before;
+  for (const auto& [name, bytes] : c.written) files[name] = bytes;
+  EXPECT_EQ(TextFiles(), files);
+}
+
+// Small letters, capitals inside a sentence and a byte above 0x7F: each mode
+// changes this text in its own way, so that a plain copy passes for none.
+const std::string Text = "some TEXT. more t\xE9xt\r\n";
 const std::string Upper = model::Converted(Text, 'U');
 
 // The first rows are names that the ANSI code page (1252 under Wine) turns
@@ -183,13 +234,27 @@
                              {"in.txt", "b\u0101.txt", "-U"},
                              "",
                              "",
-                             {{"ba.txt", "other data"}, {"b\u0101.txt", Upper}}},
+                             {{"b\u0101.txt", Upper}}},
                     NameCase{"InputWithALookAlike",
                              {{"in.txt", Text}},
                              {"i\u0144.txt", "out.txt", "-U"},
                              "EInOutError: File not found",
                              "",
-                             {{"in.txt", Text}, {"out.txt", std::nullopt}}},
+                             {}},
+                    // Both files are there: the bytes tell which one was read
+                    NameCase{"InputBesideItsLookAlike",
+                             {{"ba.txt", "other data"}, {"b\u0101.txt", Text}},
+                             {"b\u0101.txt", "out.txt", "-R"},
+                             "",
+                             "",
+                             {{"out.txt", model::Converted(Text, 'R')}}},
+                    // Two files, however alike: the output is not the input
+                    NameCase{"OutputLikeTheInput",
+                             {{"ba.txt", Text}},
+                             {"ba.txt", "b\u0101.txt", "-C"},
+                             "",
+                             "",
+                             {{"b\u0101.txt", model::Converted(Text, 'C')}}},
                     // U+FF02, a fullwidth quote, inside the quotes the helper puts round each word
                     NameCase{"FullwidthQuoteInAQuotedName",
                              {{"in.txt", Text}},
@@ -202,7 +267,21 @@
                              {"in.txt", "out.txt", "-\u016A"},
                              "",
                              Usage,
-                             {{"out.txt", std::nullopt}}},
+                             {}},
+                    // U+FF35, a fullwidth U
+                    NameCase{"FullwidthMode",
+                             {{"in.txt", Text}},
+                             {"in.txt", "out.txt", "-\uFF35"},
+                             "",
+                             Usage,
+                             {}},
+                    // Names that the code page does hold
+                    NameCase{"InsideTheCodePage",
+                             {{"\u00E9.txt", Text}},
+                             {"\u00E9.txt", "\u00FC.txt", "-R"},
+                             "",
+                             "",
+                             {{"\u00FC.txt", model::Converted(Text, 'R')}}},
                     NameCase{"OutsideTheBasicPlane",
                              {{"\U0001F600.txt", Text}},
                              {"\U0001F600.txt", "\U0001F389.txt", "-C"},
@@ -222,7 +301,7 @@
                              {"\u00C4.txt", "\u00E4.txt", "-U"},
                              "EInOutError: Access denied",
                              "",
-                             {{"\u00C4.txt", Text}, {"\u00E4.txt", std::nullopt}}}),
+                             {}}),
     [](const auto& param) { return param.param.name; });
 
 // U+2236, a ratio sign, is no colon: the name is a file here, not one at the
@@ -232,7 +311,10 @@
   const std::string file = std::filesystem::path(dir).filename().string() + ".txt";
   const RunResult result = Start({"own", "own", "own"}, {"in.txt", "c\u2236" + file, "-U"});
   EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(Get("c\u2236" + file), Upper);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  const Files files = {{"in.txt", Text}, {"c\u2236" + file, Upper}};
+  EXPECT_EQ(TextFiles(), files);
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_NE(prefix, nullptr) << "the tests' Wine prefix";
   EXPECT_FALSE(Exists(std::string(prefix) + "/drive_c/" + file));
@@ -250,7 +332,12 @@
   const RunResult result =
       Start({"own", "own", "own"}, {folder + "/in.txt", folder + "/out.txt", "-U"});
   EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(Get(folder + "/out.txt"), Upper);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "");
+  // A name cut short would leave a file in one of the folders above.
+  const std::string innermost = folder.substr(2);  // without the "./"
+  const Files files = {{innermost + "/in.txt", Text}, {innermost + "/out.txt", Upper}};
+  EXPECT_EQ(TextFiles(), files);
 }
 
 }  // namespace
